The time tests only go forwards. Local times at the edges of offset changes are converted in ascending order on one thread, although a local time must read the same whatever was converted before and on whatever thread. The display test also only steps forwards, and its autumn span ends before New York's 2026 change, so that change is never displayed.

Please have the tests check the edge times after one another in any pairing and on a second thread. The display should also be checked going backwards and across New York's autumn change, so that a stale remembered hour or offset is caught.

The conversion and the display both remember things about local time, and these tests exist largely to show that the memory is never noticeable. The contract of `oa_epoch_from_generalized` says that a local time is read the same way whatever was converted before and on whatever thread. The present checks exercise only a small part of that promise.

`LocalTimesAtTheEdgesOfEveryChange` calls `forget_local_times` once per zone. It then goes through the years in ascending order, through the changes of each year in order, and through five readings around each change from `low - 1` up to `high`. Each reading is therefore converted with one particular history behind it, namely the earlier readings. Nothing checks a reading that follows a later one, and only the first reading at a change follows one from another season or year.

Berlin in October 2018 shows why this matters. The clocks go back at 01:00 UTC, so the readings from 02:00 to before 03:00 occur twice, and 20181028023000 must be its first occurrence, 1540686600, with the offset of two hours. The present loop converts it after 20181028015959 and 20181028020000, which also use two hours. If a remembered offset were reused too eagerly, this order would hide it, because the stale offset happens to be the right one.

With the new pairs, 20181028023000 is also converted straight after 20181028030000, which is read with the offset of one hour. A wrongly kept offset would then give 1540690200 instead of 1540686600, and the assertion would name both texts. The expected value itself does not change, only the history before the conversion.

I considered shuffling the edges with a fixed seed, but a shuffle samples a few histories and makes a failure harder to explain. Pairs are small and complete. A zone with eight changes has forty edges, so there are 1600 ordered pairs, including each edge after itself. I call `forget_local_times` before each pair, so the first conversion starts with nothing remembered and the second has exactly one predecessor. That makes a failure reproducible from its message alone.

Pairs do not cover longer histories, so the edges are also read in reverse as one long run. I do this on a second thread, which covers the other half of the contract at the same time. The header describes the remembered offsets as belonging to a thread, so the new thread should start with none, while the test's own thread still holds whatever the last pair left. The thread only collects results in a vector, and the comparison happens after `join`, so no assertion runs off the main thread.

Both conversion tests need the same readings and expected instants. I do not want two copies of the rule that a reading below `high` takes the offset before the change, so that calculation moves into `edges_of`, which returns each text with its instant. The comment explaining `low` and `high` stays with the calculation. The zones and years become shared lists, and the explanation of why they were chosen goes with them. The existing test keeps its order, its five readings per change and its count of changes, so it checks what it checked before. That count also guards the new test against quietly running over an empty list, since both take their changes from `changes_in`.

The display test has a plainer gap. Its comment promises steps over the spring and autumn changes of 2026, but each span runs for 60 days. The second starts at 1788220800, which is midnight UTC on 1 September, and so it stops before midnight UTC on 31 October. New York goes back at 06:00 UTC on 1 November, 30 hours after the span ends, so the autumn change is never displayed for that zone.

A span of 70 days includes it. With steps of 421 seconds, step 12570 of the autumn span falls at 05:59:30 UTC on 1 November, which is 01:59:30 in New York with offset -0400. Step 12571 falls at 06:06:31 UTC, which is 01:06:31 with offset -0500. Today the last step of that span is number 12313, so neither is ever formatted. These two instants have the same local hour and date but a different zone, which is just the case that a remembered local hour could get wrong.

For direction, I let the step number run from `-steps` to `steps` and use its absolute value for the instant. The walk starts at the far end, goes back to `from` and then forward again, so every instant is displayed in both directions. Small steps matter here, because several consecutive instants then fall within one hour and use whatever the display remembers. Alternating between the two ends of the span would break up those runs and weaken the forward check. The comparison with `localtime_r` and `strftime` needs no change, since it works from `t` alone.

The walk costs a little more than twice the formatting it does now, which seems acceptable for plain string work. The 70 days do not disturb the other zones, because the expected text comes from the C library at each instant and not from a table of dates.

Three standard headers are needed: `<thread>` for the second thread, `<cstdlib>` for `std::abs` on a `std::time_t`, and `<algorithm>` for `std::reverse`. The last also properly provides `std::min` and `std::max`, which the edge calculation already uses. All expectations follow from the documented reading of local times or from the C library, so the conversion and the display themselves need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/time_value.h"
@@ -30,6 +33,19 @@
   int64_t at;
   long before, after;
 };
+
+// A local time and the instant it must be read as.
+struct LocalTime {
+  std::string text;
+  int64_t instant;
+};
+
+// The zones and years whose changes are tested: north and south, a change of
+// half an hour, a zone whose rules changed (Sao Paulo has kept no summer time
+// since 2019), past 2038 and the last year there is.
+const char* const edge_zones[] = {"Europe/Berlin", "Australia/Sydney", "Australia/Lord_Howe",
+                                  "America/Sao_Paulo", "America/New_York"};
+const int edge_years[] = {2018, 2025, 2040, 9999};
 
 // The changes of a year in the process's time zone, found hour by hour and
 // then to the second.
@@ -61,25 +77,27 @@
 // The local readings that a change repeats or skips lie from `low` to before
 // `high`: a repeated one is its first occurrence and a skipped one is read
 // with the offset before the change, so each is read with that offset, and
-// the first reading from `high` on with the offset after it. The edges of
-// every change of a year, north and south, a change of half an hour, a zone
-// whose rules changed (Sao Paulo has kept no summer time since 2019), past
-// 2038 and in the last year there is.
+// the first reading from `high` on with the offset after it.
+std::vector<LocalTime> edges_of(const Change& c) {
+  const int64_t low = c.at + std::min(c.before, c.after);
+  const int64_t high = c.at + std::max(c.before, c.after);
+  std::vector<LocalTime> edges;
+  for (const int64_t clock : {low - 1, low, (low + high) / 2, high - 1, high})
+    edges.push_back({reading(clock), clock - (clock < high ? c.before : c.after)});
+  return edges;
+}
+
 TEST(GeneralizedTime, LocalTimesAtTheEdgesOfEveryChange) {
-  for (const char* zone : {"Europe/Berlin", "Australia/Sydney", "Australia/Lord_Howe",
-                           "America/Sao_Paulo", "America/New_York"}) {
+  for (const char* zone : edge_zones) {
     ScopedEnv tz("TZ", zone);
     forget_local_times();
     size_t count = 0;
-    for (const int year : {2018, 2025, 2040, 9999}) {
+    for (const int year : edge_years) {
       for (const Change& c : changes_in(year)) {
         ++count;
-        const int64_t low = c.at + std::min(c.before, c.after);
-        const int64_t high = c.at + std::max(c.before, c.after);
-        for (const int64_t clock : {low - 1, low, (low + high) / 2, high - 1, high}) {
-          const int64_t expected = clock - (clock < high ? c.before : c.after);
-          EXPECT_EQ(oa_epoch_from_generalized(reading(clock).c_str()), expected)
-              << zone << " " << reading(clock);
+        for (const LocalTime& edge : edges_of(c)) {
+          EXPECT_EQ(oa_epoch_from_generalized(edge.text.c_str()), edge.instant)
+              << zone << " " << edge.text;
         }
       }
     }
@@ -87,17 +105,54 @@
   }
 }
 
+// The conversion remembers local offsets, but a local time is read the same
+// way whatever was converted before: each edge straight after each edge, with
+// nothing else remembered, and then all of them backwards on another thread.
+TEST(GeneralizedTime, LocalTimesInAnyOrderAndOnAnotherThread) {
+  for (const char* zone : edge_zones) {
+    ScopedEnv tz("TZ", zone);
+    std::vector<LocalTime> edges;
+    for (const int year : edge_years) {
+      for (const Change& c : changes_in(year)) {
+        for (const LocalTime& edge : edges_of(c)) edges.push_back(edge);
+      }
+    }
+    for (const LocalTime& first : edges) {
+      for (const LocalTime& second : edges) {
+        forget_local_times();
+        ASSERT_EQ(oa_epoch_from_generalized(first.text.c_str()), first.instant)
+            << zone << " " << first.text;
+        ASSERT_EQ(oa_epoch_from_generalized(second.text.c_str()), second.instant)
+            << zone << " " << second.text << " after " << first.text;
+      }
+    }
+    std::reverse(edges.begin(), edges.end());
+    std::vector<int64_t> results;
+    std::thread([&] {
+      for (const LocalTime& edge : edges)
+        results.push_back(oa_epoch_from_generalized(edge.text.c_str()));
+    }).join();
+    for (size_t i = 0; i < edges.size(); ++i)
+      EXPECT_EQ(results[i], edges[i].instant) << zone << " " << edges[i].text << " on a thread";
+  }
+}
+
 // The display remembers the last local hour; it must agree with the C library
-// at every step, across daylight saving changes, half-hour and odd offsets.
+// at every step, back and forward, across daylight saving changes, half-hour
+// and odd offsets.
 TEST(TimeValue, TimesAcrossDaylightSavingChanges) {
   const char* format = "%Y-%m-%d %H:%M:%S %Z %z %j %a";
   for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC"}) {
     ScopedEnv tz("TZ", zone);
     forget_local_times();
     std::string ours;
-    // Steps of 7 minutes 1 second over the spring and autumn changes of 2026.
+    // Steps of 7 minutes 1 second over the spring and autumn changes of 2026
+    // (New York's is on 1 November), from the last step back to the first and
+    // then forward again.
+    const std::time_t steps = 70 * 86400 / 421;
     for (const std::time_t from : {std::time_t{1772323200}, std::time_t{1788220800}}) {
-      for (std::time_t t = from; t < from + 60 * 86400; t += 421) {
+      for (std::time_t step = -steps; step <= steps; ++step) {
+        const std::time_t t = from + std::abs(step) * 421;
         std::tm utc;
         gmtime_r(&t, &utc);
         char text[32];
